The bus promises in GamePlugIn.h that delivery follows changes in membership: a receiver that joins during a broadcast still gets that message, and one removed at or before the current position makes the next one miss it. The tests exercise this only for a receiver that deletes itself, because that is all their test receiver can do. Please cover a receiver that joins during delivery, one that removes an earlier receiver, one that removes a later receiver, and a handler bound during delivery. Game code may depend on this order, so an accidental change should fail a test.

The bus has an unusual contract. The comment on CGamePlugInManager::HandleMessage says that the count is read again before each step, that a receiver added meanwhile gets the message too, and that a removal at or before the current position makes the next receiver miss it. These are promises about what happens when membership changes during a broadcast, and a well-meant rewrite of the loop could easily break them.

The test receiver, CReceiver, can change membership in only one way. Its constructor takes a name, an answer and a deleteSelf flag, and HandleMessage does nothing beyond logging the name, deleting the object when the flag is set and returning the answer. No combination of those arguments makes a receiver create another receiver or destroy a different one. The joining half of the contract therefore cannot be expressed with this class, and neither can the removal of an earlier or a later member.

I could add more flags beside deleteSelf, such as one for joining and one for removing, with a pointer to the target. Each new case would then need its own constructor parameter and its own branch in HandleMessage, and a reader would have to decode a row of booleans. An optional std::function<void()> is simpler: each test states in a lambda what happens while the message is being handled. Self-deletion becomes one use of that function, so the flag is no longer needed and the class keeps a single mechanism.

Self-deletion needs care with this design. If HandleMessage called m_OnMessage directly and the lambda deleted the receiver, the std::function would be destroyed while its own call was still running. The present code already copies m_Answer into a local before the delete, because no member can be read afterwards. The function needs the same treatment, so I copy both to locals and call the local copy. An empty function is skipped, which keeps receivers built with two arguments as they are: they log their name and return their answer.

The quitter in the existing self-deletion test has to move to the new form. It cannot capture its own pointer by value, because the lambda is built before new returns. I declare the pointer first and capture it by reference, so the lambda reads it only when the message arrives, after the assignment. The bus should see the same sequence as before: first at position 0, quitter at position 1 removing itself, third moving into position 1 and delivery continuing at position 2 with fourth. The log for that message is still first, quitter, fourth.

For joining, I use a host at position 0 and a receiver called last at position 1. While it handles the first message, the host creates a third receiver, late, which is appended at position 2. Since the count is read before each step, it is 3 by the time delivery has passed last, so the log is host, last, late. A loop that saved the count of 2 at the start would log only host, last. Only late answers true, so the combined result is a second, independent sign that it was reached.

The host must create late only once, so its lambda checks whether the pointer is empty. Sending the message a second time then gives the same three names in the same order and leaves three receivers on the bus. This shows that joining during delivery is ordinary membership. It also guards against a bus that delivers to a newcomer once through some special path but never registers it properly.

For removal of an earlier receiver, the order is first, remover, third, fourth. The remover is at position 1 when it destroys first, so third drops from position 2 to position 1 and the next step reads position 2, which now holds fourth. The log is first, remover, fourth, and third misses that message. On the next message the three remaining receivers start from position 0, and the log is remover, third, fourth. This differs from self-deletion, because the receiver handling the message survives while a member before it leaves.

Removal of a later receiver is the contrasting case. With remover, second and third on the bus, the remover at position 0 destroys second at position 1. Third moves into position 1, which is the next one to be read, so the log is remover, third. Nobody who remains misses the message, and the removed receiver is never called. Without this case, an implementation that skipped a place after every removal would still satisfy the other removal tests.

The last case belongs to CGamePlugInObjectFunction, which is how an owner that is not itself a receiver listens to the bus. A binder creates such an object for the wanted type while it handles a message. A wanted message must then reach the owner during that same delivery, giving one recorded id and a true result. For a message of another type the binding is released first and made again during delivery, so it joins late once more but filters the message out: the result is false and the owner's record does not grow.

Lifetimes matter because each test starts by requiring an empty bus, so nothing may outlive its test. Apart from the quitter, receivers that a lambda creates or destroys are held in std::unique_ptr locals declared before the receiver whose lambda refers to them. Locals are destroyed in reverse order, so that receiver goes before the pointer it captured. Calling reset on an already empty pointer during the second message is harmless. std::make_unique should also work for the bound object, because an ordinary new expression on that class finds the pooled operator new it inherits.

The tests should compare complete logs rather than check for single names, because the contract is about order and about who is missed. I also check the second delivery wherever receivers remain in an interesting state, which separates missing one message from being lost from the bus. The bus itself needs no change: every expectation follows from its documented rule. The test file only needs the headers for std::function and std::unique_ptr.

@@ -1,6 +1,8 @@
 // The broadcast message bus.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,27 +15,30 @@
 std::vector<std::string> s_Log;
 
 // Joins the bus when constructed and leaves it when destroyed, so the life of a local variable
-// decides who receives a message.
+// decides who receives a message. The optional function runs while a message is being handled; it
+// may create or destroy receivers, this one included.
 class CReceiver : public CGamePlugIn {
 public:
-    CReceiver(const char* name, bool answer, bool deleteSelf = false)
-        : m_Name(name), m_Answer(answer), m_DeleteSelf(deleteSelf)
+    CReceiver(const char* name, bool answer, const std::function<void()>& onMessage = nullptr)
+        : m_Name(name), m_Answer(answer), m_OnMessage(onMessage)
     {
     }
     bool HandleMessage(CMessage*) override
     {
         s_Log.push_back(m_Name);
-        // Copied before the object may delete itself, since no member can be read after that.
+        // Both copied before the call, since it may delete this object and no member can be read
+        // after that.
         const bool answer = m_Answer;
-        if (m_DeleteSelf)
-            delete this;
+        const std::function<void()> onMessage = m_OnMessage;
+        if (onMessage)
+            onMessage();
         return answer;
     }
 
 private:
     std::string m_Name;
     bool m_Answer;
-    bool m_DeleteSelf;
+    std::function<void()> m_OnMessage;
 };
 
 // Receivers already on the bus in this binary (none besides the tests' own).
@@ -78,7 +83,8 @@
     CReceiver first("first", false);
     // Made with new because it deletes itself while handling the message; a local variable would
     // be destroyed twice.
-    new CReceiver("quitter", false, true);
+    CReceiver* quitter = nullptr;
+    quitter = new CReceiver("quitter", false, [&quitter] { delete quitter; });
     CReceiver third("third", false), fourth("fourth", false);
     CMessage message("Test Message");
     CGamePlugInManager::Instance()->HandleMessage(&message);
@@ -94,6 +100,51 @@
     CReceiver* stranger = reinterpret_cast<CReceiver*>(&s_Log);
     CGamePlugInManager::Instance()->UnRegisterPlugIn(stranger);
     EXPECT_EQ(CGamePlugInManager::Instance()->GetNumPlugIns(), 3u);
+}
+
+TEST_F(MessageBusTest, AReceiverThatJoinsDuringDeliveryGetsThatMessageToo)
+{
+    std::unique_ptr<CReceiver> late;
+    CReceiver host("host", false, [&late] {
+        if (!late)
+            late = std::make_unique<CReceiver>("late", true);
+    });
+    CReceiver last("last", false);
+    CMessage message("Test Message");
+    // Only the late receiver answers true, so the result shows as well that it was reached.
+    EXPECT_TRUE(CGamePlugInManager::Instance()->HandleMessage(&message));
+    EXPECT_EQ(s_Log, (std::vector<std::string>{"host", "last", "late"}));
+    s_Log.clear();
+    EXPECT_TRUE(CGamePlugInManager::Instance()->HandleMessage(&message));
+    EXPECT_EQ(s_Log, (std::vector<std::string>{"host", "last", "late"})) << "it stays on the bus";
+    EXPECT_EQ(CGamePlugInManager::Instance()->GetNumPlugIns(), 3u);
+}
+
+TEST_F(MessageBusTest, RemovingAnEarlierReceiverMakesTheNextOneMissThatMessageOnly)
+{
+    std::unique_ptr<CReceiver> first = std::make_unique<CReceiver>("first", false);
+    CReceiver remover("remover", false, [&first] { first.reset(); });
+    CReceiver third("third", false), fourth("fourth", false);
+    CMessage message("Test Message");
+    CGamePlugInManager::Instance()->HandleMessage(&message);
+    // The third receiver moves into the place of the remover, which delivery has already reached.
+    EXPECT_EQ(s_Log, (std::vector<std::string>{"first", "remover", "fourth"}));
+    s_Log.clear();
+    CGamePlugInManager::Instance()->HandleMessage(&message);
+    EXPECT_EQ(s_Log, (std::vector<std::string>{"remover", "third", "fourth"}));
+}
+
+TEST_F(MessageBusTest, RemovingALaterReceiverMakesNoOtherOneMissTheMessage)
+{
+    std::unique_ptr<CReceiver> second;
+    CReceiver remover("remover", false, [&second] { second.reset(); });
+    second = std::make_unique<CReceiver>("second", false);
+    CReceiver third("third", false);
+    CMessage message("Test Message");
+    CGamePlugInManager::Instance()->HandleMessage(&message);
+    // The third receiver moves into the place that delivery reads next.
+    EXPECT_EQ(s_Log, (std::vector<std::string>{"remover", "third"}));
+    EXPECT_EQ(CGamePlugInManager::Instance()->GetNumPlugIns(), 2u);
 }
 
 namespace {
@@ -125,3 +176,20 @@
     // general one.
     EXPECT_EQ(owner.m_Seen, (std::vector<unsigned int>{wanted, wanted, other.GetTypeID()}));
 }
+
+TEST_F(MessageBusTest, AHandlerBoundDuringDeliveryGetsThatMessageWhenItIsOfItsType)
+{
+    COwner owner;
+    const unsigned int wanted = CMessage::GetMessageTypeID("Wanted Message");
+    std::unique_ptr<CGamePlugInObjectFunction<COwner>> late;
+    CReceiver binder("binder", false, [&] {
+        late = std::make_unique<CGamePlugInObjectFunction<COwner>>(&owner, &COwner::Handle, wanted);
+    });
+    CMessage wantedMessage(wanted), other("Other Message");
+    EXPECT_TRUE(CGamePlugInManager::Instance()->HandleMessage(&wantedMessage));
+    EXPECT_EQ(owner.m_Seen, (std::vector<unsigned int>{wanted}));
+    // Released, so that the handler joins during the second delivery as well.
+    late.reset();
+    EXPECT_FALSE(CGamePlugInManager::Instance()->HandleMessage(&other));
+    EXPECT_EQ(owner.m_Seen, (std::vector<unsigned int>{wanted})) << "not its type";
+}
